In GIF output, areas whose channel values sit just beside a palette level, such as near-black or near-white backgrounds, pick up isolated dither dots of the neighbouring level. Values within two steps of a level should come out flat, with the remaining values dithered as today.

DitheredLevel scales a channel value by levels - 1, splits the result into a base level and a remainder out of 255, and moves up one level when the remainder beats the threshold. Only a remainder of exactly 0 is flat under every threshold. Any other value, however close to a level, takes the neighbouring level for at least one threshold. In a flat area, that one threshold becomes a lone dot repeated across the picture. With six levels the neighbour is 51 steps away, so the dot is much more visible than the error it corrects.

Take red or blue, which have six levels. The value 254 gives scaled 1270, base 4 and remainder 250. 250 * 128 is 32000, which does not exceed 127 * 255, so threshold 63 yields level 4 while all lower thresholds yield level 5. Near-white therefore gets specks of level 4. The value 2 has remainder 10, and thresholds 0, 1 and 2 lift it to level 1. With a flat distance of two steps, 254 yields level 5 and 2 yields level 0 under all 64 thresholds. The value 128 has remainder 130 and keeps its present dither.

I put the rule in DitheredLevel because the closeness has to be judged per channel against that channel's own levels. Snapping pixels before the look-up would repeat the same arithmetic per pixel, whereas the constructor already calls this function to fill its tables, so the per-pixel cost should not change. The remainder grows by levels - 1 per value step, so the distance has to be scaled by the same factor. That gives a margin of 10 for six levels and 12 for the seven levels of green. Applying it at every level, not just at black and white, also covers green 128, whose remainder of 3 currently lifts it under threshold 0.

Returning base + 1 cannot overrun the levels, because 255 has remainder 0 and takes the lower branch. The price is that the average of a snapped area can be off by up to two steps, and a slow ramp has a short flat run around each level. I accept that, but any test comparing dithered averages should be checked for its tolerance. A new test should pin that solid frames of 2 and 254 use a single index, and that a solid frame of 128 still mixes levels in red and blue.

@@ -19,12 +19,25 @@
 
 constexpr int kOpaqueAlphaThreshold = 128;
 
-// The level a channel value takes under a threshold: the level below it,
-// moved up when the value's distance past that level beats the threshold.
+// How far a channel value may lie from a level and still take that level under
+// every threshold. Dithering such a value would only scatter lone dots of the
+// neighbouring level over an area that should look flat.
+constexpr int kFlatDistance = 2;
+
+// The level a channel value takes under a threshold: a level within
+// kFlatDistance of it if there is one, otherwise the level below it, moved up
+// when the value's distance past that level beats the threshold.
 std::uint8_t DitheredLevel(int value, int levels, int threshold) {
     const int scaled = value * (levels - 1);
     const int base = scaled / 255;
     const int remainder = scaled % 255;
+    // One step of the value moves the remainder by levels - 1. The top level
+    // itself has remainder 0, so base + 1 is always a level.
+    const int flat = kFlatDistance * (levels - 1);
+    if (remainder <= flat)
+        return static_cast<std::uint8_t>(base);
+    if (remainder >= 255 - flat)
+        return static_cast<std::uint8_t>(base + 1);
     // remainder / 255 > (threshold + 0.5) / 64, in integers.
     const bool up = remainder * 128 > (2 * threshold + 1) * 255;
     return static_cast<std::uint8_t>(base + (up ? 1 : 0));
